The layout test everyTextIsOnThePageAndClearOfTheOthers checks less than it promises. Its landscape case is laid out on a page 16000 twips high, while a real landscape page is 16000 by 11000, so a graph running off the bottom goes unnoticed. Text is checked against the page's sides but not its top and bottom, and the graph only against the last text placed. Whether the comment overflows the line depends on the font, and the aspect ratio check is coarse and unstable for the tall graph. Please make the test check real page sizes and hold these promises reliably.

The data rows carry only a width, and the test builds its frame as QSizeF(width, 16000). That is right for portrait, where the page is 11000 by 16000 twips. The row called "landscape" therefore describes a page of 16000 by 16000, which the program never prints: reportPageSize(true) is 16000 by 11000. Height is the scarce dimension in landscape, so the present row avoids exactly the situation it should cover. If the layout let the graph end at y 13000, area.bottom() <= 16000 would hold and the test would pass, although the graph would run 2000 twips off the real sheet.

I make the page itself the data column, as a QSizeF, and take the real sizes from reportPageSize. The alternative is a second column for the height, but that repeats numbers the program already owns and leaves room for the same mismatch again. The narrow case stays 6000 by 16000 and the tall graph stays on the portrait page, so both lay out the same page as before. With the page at hand, the bounds for text and graph can both come from page.width() and page.height() instead of a literal 16000.

The text check has a similar gap. The test's name says every text is on the page, but the loop compares only box.left() and box.right(). A text at y -100 would pass as long as it met no other box. I add the top and bottom bounds in a separate QVERIFY2 that still reports the text concerned. The graph check then compares area.top() with boxes.back().bottom(), which is the last text in the list and not necessarily the lowest. If the last text ended at 2000 and an earlier one at 2300, a graph starting at 2100 would be accepted while covering the earlier text. I track the largest bottom edge while the boxes are collected and compare against that.

The comment text is a weaker spot than it looks. It is one sentence repeated twice, and the code comment claims this is longer than any width tested. Nothing establishes that, because the advance depends on the default font of the machine. The sentence has 85 characters, so two copies have 170, and at an average advance of 90 twips per character that is 15300, which is less than the landscape width of 16000. With such a font the comment could fit on one line, and the landscape case would not exercise wrapping.

I keep the two copies as the starting point and append further copies while the measured advance does not exceed the page width. At 90 twips per character the third copy brings the comment to 22950, which cannot fit on a 16000 line. Where two copies are already too wide, the input is the same as today. Cutting the comment to just over the page width would be simpler, but it would shorten the input on the narrow page and weaken that case. The measuring font has to exist before the comment is built, so it moves out of the loop over the report kinds, which never changes it.

The last weakness is the ratio comparison, which multiplies both ratios by 100 and rounds them. The tall graph is 300 by 4000, a ratio of 0.075, so its expected value sits on the tie at 7.5 and rounds to 8. An area of 974.9 by 13000 has a ratio of about 0.07499 and rounds to 7, so a negligible deviation fails. An area of 1084 by 13000 has a ratio of about 0.0834 and also rounds to 8, so a graph roughly 11 percent too wide passes.

I compare the difference of the two ratios with 0.0005 instead. The first example differs by less than 0.00001 and passes, while the second differs by more than 0.008 and fails. Rounding to more decimals would only move the tie elsewhere. The tolerance still leaves room for an area rounded to whole twips, because half a twip on sides of this size changes the ratio by less than that.

The stricter checks should hold with the layout as it stands, since it receives the page size in PageFrame and is documented to put the graph under the texts. The landscape case is the one to watch, because the graph is probably limited by the height there. Both report kinds still go through the same checks.

@@ -182,41 +182,49 @@
     // no two texts cover each other; a comment too long for a line goes on over the next ones.
     void everyTextIsOnThePageAndClearOfTheOthers_data()
     {
-        QTest::addColumn<double>("width");
+        QTest::addColumn<QSizeF>("page");
         QTest::addColumn<QSizeF>("graph");
-        QTest::newRow("portrait") << 11000.0 << QSizeF(1200, 800);
-        QTest::newRow("landscape") << 16000.0 << QSizeF(1920, 1000);
-        QTest::newRow("narrow") << 6000.0 << QSizeF(400, 900);
-        QTest::newRow("tall graph") << 11000.0 << QSizeF(300, 4000);
+        // Portrait and landscape are the sizes the program prints on, so landscape is short as well
+        // as wide.
+        QTest::newRow("portrait") << reportPageSize(false) << QSizeF(1200, 800);
+        QTest::newRow("landscape") << reportPageSize(true) << QSizeF(1920, 1000);
+        QTest::newRow("narrow") << QSizeF(6000, 16000) << QSizeF(400, 900);
+        QTest::newRow("tall graph") << reportPageSize(false) << QSizeF(300, 4000);
     }
 
     // Each text's box is its advance in a 200-pixel font by 200 high. The test checks that every
-    // box lies inside the page width and meets none of the boxes placed before it.
+    // box lies inside the page on all four sides and meets none of the boxes placed before it.
     void everyTextIsOnThePageAndClearOfTheOthers()
     {
-        QFETCH(double, width);
+        QFETCH(QSizeF, page);
         QFETCH(QSizeF, graph);
         ReportFacts f = facts();
         f.switches = {true, true, true, true, true};
         f.rangeCursorsOn = true;
-        // The comment is repeated twice, making it longer than any of the widths tested, so it has
-        // to run on over several lines.
-        f.printComment =
-            QStringLiteral("Kiln 4 after the burner repair, second firing of the week, sampled by the night shift").repeated(2);
-        const PageFrame frame{.page = QSizeF(width, 16000), .graphPixels = graph, .font = QFont()};
+        QFont font;
+        font.setPixelSize(200);
+        const QFontMetricsF metrics(font);
+        // How wide the comment comes out depends on the font. It is the sentence twice, and then as
+        // many times more as it takes to be wider than the page, so it has to run on over several
+        // lines.
+        const QString sentence = QStringLiteral("Kiln 4 after the burner repair, second firing of the week, sampled by the night shift");
+        f.printComment = sentence.repeated(2);
+        while (metrics.horizontalAdvance(f.printComment) <= page.width())
+            f.printComment += sentence;
+        const PageFrame frame{.page = page, .graphPixels = graph, .font = QFont()};
         for (ReportKind kind : {ReportKind::Print, ReportKind::Preview}) {
             const ReportLayout layout = layOutReport(kind, f, frame);
-            QFont font;
-            font.setPixelSize(200);
-            const QFontMetricsF metrics(font);
             std::vector<QRectF> boxes;
+            double textBottom = 0; // the bottom of the lowest text
             QString shown;
             for (const PageText& t : layout.texts) {
                 const QRectF box(t.at, QSizeF(metrics.horizontalAdvance(t.text), 200));
-                QVERIFY2(box.left() >= 0 && box.right() <= width, qPrintable(t.text));
+                QVERIFY2(box.left() >= 0 && box.right() <= page.width(), qPrintable(t.text));
+                QVERIFY2(box.top() >= 0 && box.bottom() <= page.height(), qPrintable(t.text));
                 for (const QRectF& other : boxes)
                     QVERIFY2(!box.intersects(other), qPrintable(t.text));
                 boxes.push_back(box);
+                textBottom = qMax(textBottom, box.bottom());
                 shown += t.text;
             }
             // Spaces are dropped before comparing, because a comment split over lines need not
@@ -226,12 +234,15 @@
             // comment does not push it off.
             QVERIFY(shown.contains(QStringLiteral("Lo.MV(Minimum):lo9(Maximum):hi9")));
             const QRectF area = layout.graphArea;
-            // The graph must start below the last text placed and stay inside the page.
-            QVERIFY(area.top() >= boxes.back().bottom() && area.left() >= 0 && area.right() <= width && area.bottom() <= 16000);
+            // The graph must start below the lowest text, whichever was placed last, and stay inside
+            // the page.
+            QVERIFY(area.top() >= textBottom);
+            QVERIFY(area.left() >= 0 && area.right() <= page.width() && area.bottom() <= page.height());
             QVERIFY(area.width() > 0 && area.height() > 0);
-            // The graph keeps the pixel aspect ratio to two decimals. For example, 1200 by 800
-            // gives 150 for both.
-            QCOMPARE(qRound(area.width() / area.height() * 100), qRound(graph.width() / graph.height() * 100));
+            // The graph keeps the pixel aspect ratio. The ratios are compared by their difference,
+            // since rounding them to hundredths would put the tall graph's 0.075 on a tie.
+            const double ratio = graph.width() / graph.height();
+            QVERIFY(qAbs(area.width() / area.height() - ratio) < 0.0005);
         }
     }
 
